`PropertyValue::FromJson` changes integers that do not fit in 64 bits. A long account or order number in a JSON record comes back rounded and in exponent form, so `Json()` and `Text()` no longer show the number that the caller wrote. Two different numbers of that size can also compare equal, which hides a real change of the property.

An integer that `FromJson` accepts should keep its exact digits, whether it is the whole value or sits inside a list or an object, and should be compared by those digits. Numbers with a fraction or an exponent, key order and the rejection of invalid JSON should stay as they are.

`FromJson` parses its input into a `JsonValue`, which is `nlohmann::ordered_json`, and then sets `json_` to `Dump(j)`. The comment there says that writing the value out again drops extra whitespace and keeps the key order. That is true, but the round trip also passes every number through one of the library's number types. Those are a signed 64-bit integer, an unsigned 64-bit integer and a double. An integer that fits neither of the first two is stored as a double, and its low digits are gone before `Dump` runs.

Take `18446744073709551616`, which is one more than the largest unsigned 64-bit value. The present lines turn it into `1.8446744073709552e+19`. The next integer, `18446744073709551617`, rounds to the same double and gives the same text. On the negative side, `-9223372036854775809` becomes `-9.223372036854776e+18`. With the new lines, each of these three inputs comes back digit for digit.

The damage goes further than the printed form. `operator==` compares `json_` alone, so the two neighbouring integers above count as the same property value today. `Text()` returns `json_` for anything that is not a text, so it shows the rounded number too. All three follow from what `FromJson` puts into `json_`, so that is the one result that has to be right.

I cannot repair this after the parse, because the `JsonValue` no longer holds the digits. The parse callback does not help either, since it receives values that are already converted. The library's SAX interface does: `number_float` gets both the double and the token it was read from. So I replace the intermediate `JsonValue` with a small handler, `CompactWriter`, which builds the compact text while the parser runs. This matches the file's own approach, which the header comment describes as joining the finished texts of the elements.

The simplest rule would be to keep every number token as written, but that would change results that are fine today. `1.50` comes out as `1.5` now, and `1e2` comes out as `100.0`, so different spellings of one value compare equal. Keeping the tokens would break that. I therefore keep the token only when it is an integer, and send every other `number_float` through `Dump(JsonValue(value))` as before. JSON forbids leading zeros and a plus sign, so an integer of this size has a single spelling in plain digits, and comparing digits is comparing values. One consequence is that `100000000000000000000` no longer equals `1e20`. Today both give `1e+20`. I accept that, because the exponent form still goes through a double and the plain form no longer does.

The integer test needs some care. Searching the token for a dot or an exponent letter looks natural, but some versions of the library probably put the locale's decimal point into the token. Under a locale with a decimal comma, `1.5` would then arrive as `1,5`, pass for an integer and be written as broken JSON. `IsInteger` therefore asks whether the token holds anything other than digits and a minus sign, which gives the right answer for any decimal point.

Without the `JsonValue`, I have to reproduce what it did for repeated keys. As far as I know, `ordered_json` keeps the position of the first occurrence and the value of the last one, so `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}`. The `key` function looks for the name among the members already read and reuses that slot if it finds one. The search is linear, and the ordered map probably does the same, so large objects should not get slower in kind. A list or an object becomes one finished text when it closes, and that text then goes to the enclosing level like any other value.

A top-level string needs one more piece of information. `FromJson` currently asks `j.is_string()` and then fills `text_` and `isText_`. The writer records the raw string in `text` only while no list or object is open, so a string inside a list does not turn the whole value into a text. The input `"a\nb"` with its quotes still has the escaped form as its JSON and the real line break in its text.

Failure handling keeps its shape. `parse_error` returns false, `sax_parse` then returns false, and `FromJson` throws the same `std::invalid_argument` with the same message. Trailing characters after the value are still an error, because `sax_parse` is strict by default. An integer too large even for the range of a double should still be refused, since the parser reports that as an error before it calls `number_float`. I leave that as it is.

A test should pin the three integers above, alone and inside both a list and an object, and check that the two neighbours compare unequal. It should also fix what must not move: `1.50` giving `1.5`, `1e2` giving `100.0`, an input with spaces giving the compact text, the repeated key case, empty `[]` and `{}`, and a top-level string with an escape in it. Finally, a truncated object such as `{"a":` and a value followed by extra characters should both throw `std::invalid_argument`.

@@ -2,7 +2,7 @@
  * Each constructor renders its value to JSON text at once, and lists and maps are built by joining
  * the finished texts of their elements. A text also keeps its raw form next to the JSON one, so
  * both can be read without parsing. Dates go through the text constructor and therefore count as
- * texts.
+ * texts. JSON from outside is written out again while it is parsed, also by joining finished texts.
  */
 #include "sdk/analytics/PropertyValue.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orq {
 
@@ -21,6 +23,10 @@
 
 // Invalid UTF-8 becomes the replacement character; the default handler would throw instead.
 std::string Dump(const JsonValue& j) { return j.dump(-1, ' ', false, JsonValue::error_handler_t::replace); }
+
+// Whether a JSON number has neither a fraction nor an exponent. The parser may pass on the decimal
+// point of the current locale, so this checks for what an integer consists of, not for a dot.
+bool IsInteger(const std::string& number) { return number.find_first_not_of("-0123456789") == std::string::npos; }
 
 // "2024-05-06T07:08:09Z", with seven fraction digits when the time has them.
 std::string Iso8601(DateTime time) {
@@ -43,6 +49,73 @@
   }
   return out + "Z";
 }
+
+// Builds the compact form of a JSON text during parsing. A JsonValue would hold an integer beyond
+// 64 bits as a double and lose its last digits; here the parser still offers the digits.
+class CompactWriter : public JsonValue::json_sax_t {
+ public:
+  std::string json;
+  std::optional<std::string> text;  // the raw form, set only when the whole value is a text
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  // An integer arrives here only when it does not fit in 64 bits.
+  bool number_float(number_float_t value, const string_t& token) override {
+    return Add(IsInteger(token) ? token : Dump(JsonValue(value)));
+  }
+  bool string(string_t& value) override {
+    if (levels_.empty()) text = value;
+    return Add(Dump(JsonValue(value)));
+  }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return Open(false); }
+  // A repeated key keeps its first position and takes the last value.
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    const std::string prefix = Dump(JsonValue(name)) + ":";
+    level.current = 0;
+    while (level.current < level.members.size() && level.members[level.current].first != prefix) ++level.current;
+    if (level.current == level.members.size()) level.members.emplace_back(prefix, "");
+    return true;
+  }
+  bool end_object() override { return Close('{', '}'); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close('[', ']'); }
+  bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override { return false; }
+
+ private:
+  // A list or object whose end has not been read yet.
+  struct Level {
+    bool isList;
+    std::vector<std::pair<std::string, std::string>> members;  // "key": (empty in a list) and value
+    size_t current;                                            // the member that the last key named
+  };
+
+  bool Open(bool isList) {
+    levels_.push_back({isList, {}, 0});
+    return true;
+  }
+  bool Close(char open, char close) {
+    std::string out(1, open);
+    for (const auto& [prefix, value] : levels_.back().members) out += (out.size() > 1 ? "," : "") + prefix + value;
+    levels_.pop_back();
+    return Add(out + close);
+  }
+  bool Add(std::string value) {
+    if (levels_.empty()) {
+      json = std::move(value);
+    } else if (Level& level = levels_.back(); level.isList) {
+      level.members.emplace_back("", std::move(value));
+    } else {
+      level.members[level.current].second = std::move(value);
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -79,16 +152,15 @@
 }
 
 PropertyValue PropertyValue::FromJson(const std::string& jsonText) {
-  // With exceptions off, a parse failure yields a discarded value, which is turned into the
-  // documented exception.
-  const auto j = JsonValue::parse(jsonText, nullptr, false);
-  if (j.is_discarded()) throw std::invalid_argument("property value is not JSON");
+  // The writer reports a parse failure as false, which is turned into the documented exception.
+  CompactWriter writer;
+  if (!JsonValue::sax_parse(jsonText, &writer)) throw std::invalid_argument("property value is not JSON");
   PropertyValue v;
-  // Writing the value out again drops extra whitespace but keeps the key order, so equality does
-  // not depend on the input's spacing.
-  v.json_ = Dump(j);
-  if (j.is_string()) {
-    v.text_ = j.get<std::string>();
+  // Writing the value out again drops extra whitespace but keeps the key order and the digits of
+  // integers, so equality does not depend on the input's spacing.
+  v.json_ = std::move(writer.json);
+  if (writer.text) {
+    v.text_ = std::move(*writer.text);
     v.isText_ = true;
   }
   return v;
